The evaluator's evaluation tests repeat themselves in ways that hide what each case is about. The integer expression checks wrap every expression and its expected number in the same nested calls. Two tests build a block around a function value by the same two steps. The type of the pushed value is read by the same raw stack arithmetic three times. Tidy this so that each case shows mainly its code and its expected outcome. Expressions, expected values and the order of evaluation must stay as they are, and a failing integer case must still name its expression.

The tests here are sound, but several of them spell out mechanics that have nothing to do with the case. In `OperatorsAndAssignments`, seven consecutive lines have the form `EXPECT_EQ(integer_of(run(...)), n)`, and only the expression and the number differ. The reader has to look past the same wrapper seven times to compare what matters.

The second repetition is the block that holds a function value directly. `MisplacedValuesRaise` needs an `op!` that is met as a value and not through a word, and `PassiveValuesAreNotCalled` needs the same for `add`. Both load the text `1` and then overwrite the cell at index 0 with `global_value`. The literal `1` is only a placeholder, but nothing in either test says so. One function that takes the word's name, with a comment on what it makes, explains the trick once.

The third is `type_of(*(stack::state.top - 1))`, the type of the last value pushed on the argument stack. It occurs three times, and two of those follow an identical sequence: an index set to 0, a call of `interpreter::eval_expression`, and an assertion that the status is 0. The index is never looked at afterwards, so declaring it in the test suggests an interest in the position that the test does not have. I put the stack read in `pushed_type` and the whole sequence in `expect_first`, which takes the code, the passive flag and the expected type.

For the integer expressions I use a local `Case` struct, an array and one loop. An alternative is a helper that takes an expression and a number, but then a failure is reported at the helper's line, and the seven calls still repeat its name. Another is one `Case` template at the top of the file with a generic expected field. That gives up a field name that says what is expected, and here `result` next to an `int32_t` is clear. The struct is four lines, so I prefer to keep it beside its table.

The loop must not make failures harder to read. Today the macro prints the source expression, which includes the Kel text. Inside a loop it would print only `c.code` and `c.result`, so the loop streams `c.code` into the assertion. A wrong answer for `x: 5 y: x * 2 y - x` therefore still shows that text beside the expected 5.

Order matters little for the results in this table, because no expression reads a global word that another one sets: `a: b: 1 a + b` sets `a` and `b`, and the next one sets `x` and `y`. The rows keep the present order, so each `run` starts from the same state as before. As an example, `1 + 2 * 3` is evaluated strictly left to right and gives 9 under the present line, and the row `{"1 + 2 * 3", 9}` asks for the same 9 through the same `integer_of(run(...))`. The remark that the right operand in `1 + add 2 3 * 2` is `add 2 (3 * 2)` stays on its row, since that case is not obvious without it.

Moving an `ASSERT_EQ` into a function needs care. A fatal assertion returns only from the function it stands in, so `expect_first` has to return `void`, and its caller goes on unless it checks. Returning the type instead would force the status check down to an `EXPECT_EQ`, which would read the stack even after a failed evaluation. With a `void` function the type is still checked only when the status is 0.

In `QuotedWordsAndPaths` more checks follow within the round, and today a non-zero status ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. In `PassiveValuesAreNotCalled` the call is the last statement, so there is nothing left to stop and the plain call is enough.

The two callers of the block helper get what they get now. For `"+"` the block's only cell becomes the `op!` value, and evaluating it must still raise `internal_not_done`. For `"add"` the cell becomes the action, and evaluating it with passive set must still push a `TYPE_ACTION` value instead of calling it. The helper answers the pointer that `load` answers, a cell on the argument stack. That cell stays there after the helper returns, so the lambda that captures `code` and the reference passed to `expect_first` remain valid.

What the tests pin down does not grow or shrink: the seven integer results, the path and word types in both rounds, the error of the bare operator and the uncalled action. I leave the empty-text check and the `1 < 2` check outside the table, because one looks at a type and the other at `data1`, and neither fits an integer column. The three helpers sit in the same unnamed namespace as the tests, so nothing outside can come to depend on them.

@@ -7,15 +7,41 @@
 
 using Evaluation = Evaluator;
 
+// The type of the value pushed last.
+uint32_t pushed_type() { return type_of(*(stack::state.top - 1)); }
+
+// Code of a single value: the one the global word holds, met directly and
+// not through the word (it replaces a loaded placeholder).
+Cell* code_holding(const char* name) {
+    Cell* code = load("1");
+    *block::ks_abs_at(*code, 0) = global_value(name);
+    return code;
+}
+
+// Evaluates the first expression of the code, which must end without a
+// status and push a value of the type.
+void expect_first(const Cell& code, bool passive, uint32_t type) {
+    int32_t i = 0;
+    ASSERT_EQ(interpreter::eval_expression(code, i, false, passive), 0u);
+    EXPECT_EQ(pushed_type(), type);
+}
+
 TEST_F(Evaluation, OperatorsAndAssignments) {
     EXPECT_EQ(type_of(run("")), TYPE_UNSET);
-    EXPECT_EQ(integer_of(run("1 + 2 * 3")), 9);
-    EXPECT_EQ(integer_of(run("1 + 2 + 3")), 6);
-    EXPECT_EQ(integer_of(run("a: b: 1 a + b")), 2);
-    EXPECT_EQ(integer_of(run("x: 5 y: x * 2 y - x")), 5);
-    EXPECT_EQ(integer_of(run("(1 + 1) * (2 + 1)")), 6);
-    EXPECT_EQ(integer_of(run("add 1 multiply 2 3")), 7);
-    EXPECT_EQ(integer_of(run("1 + add 2 3 * 2")), 9);  // the right operand is add 2 (3 * 2)
+    struct Case {
+        const char* code;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"1 + 2 * 3", 9},
+        {"1 + 2 + 3", 6},
+        {"a: b: 1 a + b", 2},
+        {"x: 5 y: x * 2 y - x", 5},
+        {"(1 + 1) * (2 + 1)", 6},
+        {"add 1 multiply 2 3", 7},
+        {"1 + add 2 3 * 2", 9},  // the right operand is add 2 (3 * 2)
+    };
+    for (const Case& c : cases) EXPECT_EQ(integer_of(run(c.code)), c.result) << c.code;
     EXPECT_EQ(run("1 < 2").data1, 1u);
 }
 
@@ -62,10 +88,8 @@
     Cell* code = load("'abc 'a/b");
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(interpreter::eval(*code, false), 0u);
-        EXPECT_EQ(type_of(*(stack::state.top - 1)), TYPE_PATH);
-        int32_t i = 0;
-        ASSERT_EQ(interpreter::eval_expression(*code, i, false, false), 0u);
-        EXPECT_EQ(type_of(*(stack::state.top - 1)), TYPE_WORD);
+        EXPECT_EQ(pushed_type(), TYPE_PATH);
+        ASSERT_NO_FATAL_FAILURE(expect_first(*code, false, TYPE_WORD));
         EXPECT_EQ(type_of(*block::ks_abs_at(*code, 0)), TYPE_LIT_WORD);
         EXPECT_EQ(type_of(*block::ks_abs_at(*code, 1)), TYPE_LIT_PATH);
     }
@@ -92,17 +116,12 @@
     // #system without a block after it is an issue like any other.
     EXPECT_EQ(type_of(run("#system 1")), TYPE_INTEGER);
     // An op! value met directly, not through a word.
-    Cell* code = load("1");
-    *block::ks_abs_at(*code, 0) = global_value("+");
+    Cell* code = code_holding("+");
     EXPECT_EQ(error_of([code] { return interpreter::eval(*code, false); }), id(ErrorId::internal_not_done));
 }
 
 TEST_F(Evaluation, PassiveValuesAreNotCalled) {
-    Cell* code = load("1");
-    *block::ks_abs_at(*code, 0) = global_value("add");
-    int32_t i = 0;
-    ASSERT_EQ(interpreter::eval_expression(*code, i, false, true), 0u);
-    EXPECT_EQ(type_of(*(stack::state.top - 1)), TYPE_ACTION);
+    expect_first(*code_holding("add"), true, TYPE_ACTION);
 }
 
 }  // namespace
